When the plug-in's render action fails partway through a frame benchmark, the benchmark is marked as failed but keeps rendering until all its iterations are used up, and the message doesn't say which status came back. The first-frame measurement is worse: its child process ignores the render status, so a failed render is reported as an ordinary CPU time and fault count. A render failure, on the CPU or the OpenCL path, should end that benchmark at the failing frame, publish no figures for it and name the plug-in's status. Benchmarks that run afterwards must not be affected.

The frame benchmarks share one weakness: they notice a failed render but don't act on it. `renderOrFail` compares the status with `kOfxStatOK` and calls `state.SkipWithError("render failed")`, then returns nothing. `BM_RenderDefault` and `BM_RenderBusy` call it inside their timing loops and carry on to the next statement whatever happened.

That matters because of how the benchmark library works. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the caller's loop, and a range-based `for` over the state goes on to its planned iteration count unless the body leaves it. If the library plans 100 iterations and the first render returns `kOfxStatFailed`, the present loop still makes the other 99 calls. Each is a full 1920 x 1080 request to a plug-in that has just failed, and none of them can contribute a result.

The most serious case is the first-frame child. Its `timed` lambda calls `fx.render(...)` and drops the status, then stores the elapsed CPU time and the page-fault difference as if a frame had been produced. Suppose all three renders return `kOfxStatFailed`, which is 1. The child still prints `first-frame` followed by six numbers and returns 0, so the parent gets six well-formed figures. A render that fails early would probably look like a very fast first frame, which is the most misleading thing this measurement could say.

For the child, the repair can use what the parent already does. `figuresFromFreshProcess` gives back an empty vector when the child's exit status is not zero, and `BM_FirstFrame` already treats anything other than six figures as a failure. So `timed` returns whether the render succeeded, and the child returns 1 at the first failure, before it reaches the `printf` of the tag. With the same three failing renders, the child now stops after the first one, prints no `first-frame` line, and the parent reports that the child process failed.

The child also writes which render failed, and with what status, to `stderr`. I don't want that text on standard output, because the parent reads that stream through a pipe looking for the tagged line. Standard error is inherited from the parent, so the text reaches whoever runs the benchmarks without touching the small protocol between the two processes.

For the in-process benchmarks I put the status check in one small function, `renderedOk`, which takes the status and a word for the kind of render. It returns true for `kOfxStatOK`; otherwise it marks the state as failed and returns false. `renderOrFail` becomes a thin wrapper that passes the result on, and the three OpenCL benchmarks use the same function with "OpenCL render". The message now ends with `mvrun::statusName(status)`, so "render failed" becomes "render failed: kOfxStatErrMemory" when the plug-in returns 8. That separates an allocation failure from a bad handle without a second run under a debugger.

I considered throwing from `renderOrFail` instead, which would leave any loop automatically. The benchmark library doesn't turn an exception from a benchmark body into a failed result, so one failing benchmark would bring down the whole program and lose the ones after it. Returning a bool keeps the failure local, and it fits the way `BM_FirstFrame` already calls `SkipWithError` and returns from inside its loop. The library accepts an early return once the state carries an error.

`sideBySide` needs a different approach because it takes two callables that return nothing. I could make each closure return a bool, but some of them do other work around the render, such as setting the thread count, and the OpenColorIO side has no plug-in status to give. Asking `state.error_occurred()` after each callable is simpler: the state already records the failure, whoever reported it, and the closures stay as they are. The check comes after the elapsed time is added, so it is not part of either measurement.

There is a second edge in `sideBySide`. Some callers probably render one warm-up frame before handing over, and if that frame fails, the loop has zero iterations. Today `a` and `b` are then both 0, and the function goes on to compute `b / a`, which is 0 divided by 0 and gives a NaN ratio, along with rates that are also divided by zero. Leaving the loop with `break` and testing the state once more after it covers both the mid-loop failure and the warm-up failure, and no counter is computed in either case.

When the first callable fails, the second one is not run in that iteration. I think that is right: a comparison with one side missing has no ratio, and the time spent on the other side would be thrown away. If the first callable succeeds and the second fails, the second check catches it before another pair starts.

The OpenCL function has a trap that rules out a plain early return. It points `h.src.deviceData` and `h.dst.deviceData` at device buffers before rendering and sets them back to null at the end. The images belong to the shared `host()`, and when `deviceData` is set, the image hands it out in place of its pixel address. Returning from the middle of the loop would leave those pointers set, and a later CPU render on the same images could be given an OpenCL buffer as if it were memory. So this loop uses `break`, the reset always runs, and only `setRate` depends on success.

The same function does the render, the queue wait and the check twice, once for the untimed first frame and once per iteration. I fold that into a local `frame` lambda so both follow the same order: render, `finish()`, then look at the status. Waiting for the queue even after a failed render is deliberate, since the plug-in may have enqueued work before it gave up, and that work should not spill into the next benchmark. If the first frame fails, the loop runs no iterations and `ok` stays false.

The variant with transfers is simpler. It sets no `deviceData` itself and leaves the whole frame to `cl.device->render`, so a failed status can return directly and skip `setRate`. I expect `OpenCLDevice::render` to restore anything it changes on the images, but that still has to be checked in its implementation. Successful runs do the same renders in the same order in all of these benchmarks, so their figures keep their meaning.

To check this I would make the plug-in fail on purpose, for example with a render window or an image property it rejects. The cases worth pinning down are a failure in the first timed frame, which should end the loop after one render; a failure in a warm-up frame before `sideBySide`, which should leave no rate or ratio; and a failing child, which should exit with 1 and print no `first-frame` line. For OpenCL, a failing render followed by a CPU benchmark in the same process should show both `deviceData` pointers back at null.

@@ -83,15 +83,25 @@
   return h;
 }
 
-void renderOrFail(benchmark::State& state, mvrun::Instance& fx) {
-  if (fx.render(mvrun::RenderArgs::full(kFrame)) != kOfxStatOK) state.SkipWithError("render failed");
+// Whether a render succeeded. A failure marks the benchmark as failed with the
+// plug-in's status; the caller must then leave its timing loop itself, because
+// SkipWithError does not end a range-based one.
+bool renderedOk(benchmark::State& state, OfxStatus status, const char* what) {
+  if (status == kOfxStatOK) return true;
+  state.SkipWithError((std::string(what) + " failed: " + mvrun::statusName(status)).c_str());
+  return false;
+}
+
+// Renders the whole frame on the CPU path; false when the render failed.
+bool renderOrFail(benchmark::State& state, mvrun::Instance& fx) {
+  return renderedOk(state, fx.render(mvrun::RenderArgs::full(kFrame)), "render");
 }
 
 void BM_RenderDefault(benchmark::State& state) {
   Host& h = host();
   mvrun::Plugin::setNumCPUs(static_cast<unsigned>(state.range(0)));
   for (auto _ : state) {
-    renderOrFail(state, *h.fx);
+    if (!renderOrFail(state, *h.fx)) return;
     benchmark::ClobberMemory();
   }
   setRate(state);
@@ -103,9 +113,9 @@
 void BM_RenderBusy(benchmark::State& state) {
   Host& h = host();
   mvrun::Plugin::setNumCPUs(static_cast<unsigned>(state.range(0)));
-  renderOrFail(state, *h.busy);
-  for (auto _ : state) {
-    renderOrFail(state, *h.busy);
+  if (!renderOrFail(state, *h.busy)) return;
+  for (auto _ : state) {
+    if (!renderOrFail(state, *h.busy)) return;
     benchmark::ClobberMemory();
   }
   setRate(state);
@@ -230,7 +240,8 @@
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Times two ways of doing a frame's work, alternating within each iteration, and
-// reports both rates and their ratio ("ratio" = first over second).
+// reports both rates and their ratio ("ratio" = first over second). Either way may
+// fail the benchmark through its state: the timing then ends there, with no figures.
 template <class A, class B>
 void sideBySide(benchmark::State& state, const char* first, const char* second, A runFirst, B runSecond) {
   double a = 0, b = 0;
@@ -238,11 +249,16 @@
     Clock::time_point t = Clock::now();
     runFirst();
     a += seconds(t);
+    if (state.error_occurred()) break;
     t = Clock::now();
     runSecond();
     b += seconds(t);
-    benchmark::ClobberMemory();
-  }
+    if (state.error_occurred()) break;
+    benchmark::ClobberMemory();
+  }
+  // Also when the caller's warm-up frame failed and the loop never ran: a and b are
+  // then 0 and have no ratio.
+  if (state.error_occurred()) return;
   const double frames = double(state.iterations()), mpx = double(kW) * kH / 1e6;
   state.counters[std::string(first) + " MP/s"] = frames * mpx / a;
   state.counters[std::string(second) + " MP/s"] = frames * mpx / b;
@@ -403,24 +419,30 @@
   mvrun::Image src{kFrame}, dst{kFrame};
   fillFrame(src);
   std::vector<double> figures;
-  const auto timed = [&](mvrun::Instance& fx) {
+  // Measures one render; false when it failed. The child then exits with 1 and prints
+  // no figures, which the parent takes as a failure. The reason goes to stderr, as the
+  // parent reads stdout.
+  const auto timed = [&](mvrun::Instance& fx, const char* name) {
     struct rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     const double start = mvbench::processMilliseconds();
-    fx.render(mvrun::RenderArgs::full(kFrame));
+    const OfxStatus status = fx.render(mvrun::RenderArgs::full(kFrame));
     figures.push_back(mvbench::processMilliseconds() - start);
     getrusage(RUSAGE_SELF, &after);
     figures.push_back(static_cast<double>(after.ru_minflt - before.ru_minflt));
+    if (status == kOfxStatOK) return true;
+    std::fprintf(stderr, "%s render failed: %s\n", name, mvrun::statusName(status).c_str());
+    return false;
   };
   auto first = plugin.createInstance();
   first->setImage("Source", &src);
   first->setImage("Output", &dst);
-  timed(*first);
-  timed(*first);
+  if (!timed(*first, "first")) return 1;
+  if (!timed(*first, "second")) return 1;
   auto second = plugin.createInstance();
   second->setImage("Source", &src);
   second->setImage("Output", &dst);
-  timed(*second);
+  if (!timed(*second, "new_instance")) return 1;
   std::printf("first-frame");
   for (double f : figures) std::printf(" %.3f", f);
   std::printf("\n");
@@ -502,16 +524,23 @@
   args.openCLCommandQueue = cl.device->queue();
   h.src.deviceData = cl.src;
   h.dst.deviceData = cl.dst;
+  // One frame; false when the render failed. The queue is waited for either way, so
+  // nothing a failed render enqueued runs on into the next benchmark.
+  const auto frame = [&] {
+    const OfxStatus status = fx.render(args);
+    cl.device->finish();
+    return renderedOk(state, status, "OpenCL render");
+  };
   // The first frame compiles the program (or loads it from PoCL's cache) and, for
-  // the busy grade, samples the cubes.
-  if (fx.render(args) != kOfxStatOK) state.SkipWithError("OpenCL render failed");
-  cl.device->finish();
-  for (auto _ : state) {
-    if (fx.render(args) != kOfxStatOK) state.SkipWithError("OpenCL render failed");
-    cl.device->finish();
-  }
+  // the busy grade, samples the cubes. When it fails, the loop runs no iteration.
+  bool ok = frame();
+  for (auto _ : state) {
+    ok = frame();
+    if (!ok) break;
+  }
+  // After a failure too: the CPU benchmarks render the same images.
   h.src.deviceData = h.dst.deviceData = nullptr;
-  setRate(state);
+  if (ok) setRate(state);
 }
 
 void BM_RenderOpenCLDefault(benchmark::State& state) { renderOpenCL(state, *host().fx); }
@@ -528,8 +557,9 @@
   }
   Host& h = host();
   for (auto _ : state)
-    if (cl.device->render(*h.busy, h.src, h.dst, mvrun::RenderArgs::full(kFrame)) != kOfxStatOK)
-      state.SkipWithError("OpenCL render failed");
+    if (!renderedOk(state, cl.device->render(*h.busy, h.src, h.dst, mvrun::RenderArgs::full(kFrame)),
+                    "OpenCL render"))
+      return;
   setRate(state);
 }
 BENCHMARK(BM_RenderOpenCLBusyWithTransfers)->Unit(benchmark::kMillisecond)->UseRealTime();
